When a scene object carries several components of the same type, a scenario path reaches just the first, so a script can neither check nor set the second one. Let a path pick one by a zero-based index in brackets, as in `Door[1].openAngle`, for reading and for setting. Accept the same brackets for list elements when reading, as in `Garage.vehicles[0].price`. `Transform` takes index 0 only. Paths without brackets keep their meaning. A missing component, malformed brackets or an oversized list index such as `Garage.vehicles.99999999999999999999` should raise a `ScenarioFault` that says what is wrong.

The limitation is stated in the code itself. `componentOf` loops over `o.components()`, returns the first component whose type name equals the requested one, and its comment admits that further ones of the same type cannot be reached by a path. An object with two doors or two colliders is an ordinary thing to build, and a scenario can then exercise only one of them.

The cause is that a path has nowhere to put the choice. `split` cuts the text at dots and takes the first part whole as the component name, so `componentOf` receives a bare string to compare. Any fix has to begin with the path syntax and carry the choice through `FieldPath` to the lookup.

Take an object `/Hall` with two `Door` components whose `openAngle` is 90 and 45. Today `Door.openAngle` reads the first door's 90, and `Door[1].openAngle` makes the component name literally `Door[1]`, which matches no type, so the result is the fault `"/Hall" has no Door[1] component`. With the new lines the name is `Door` and the index is 1. The loop passes over the first door and returns the second, whose value is 45.

I choose brackets over a further dotted number because the second dotted part is already the field. `Door.1.openAngle` would parse today as field `1` with the step `openAngle`, so giving it another meaning would make the position of a part ambiguous. Brackets attach the index to the name it selects, and a registered type name is very unlikely to contain one.

Selecting a component by one of its field values would survive reordering better than an index does. It would also need a small query syntax, and a value such as 0.5 contains a dot, which is the separator. An index is enough to make the other components reachable, and it follows the order of `o.components()`, which the lookup already relies on.

Once `Door[1]` is legal, people will naturally write `Garage.vehicles[0].price` as well, and it would be odd to refuse it. I therefore parse brackets on every dotted part. On the component they select among equals. On the field or on a later part each index becomes an ordinary step, so `vehicles[0].price` yields exactly the steps `0` and `price` that the dotted form yields, and the walk through the JSON needs no second notation. Something like `rows[2][0]` works too, since each bracket adds one step.

Setting stays limited to whole fields. `Door[1].openAngle` has no steps, so it passes the check in `writeField` and reaches the second door. `Garage.vehicles[0]` does have a step, so it gets the existing "only whole fields can be set" fault instead of a complaint about a field named `vehicles[0]`. Writing into the middle of a value is a separate matter, with its own questions about references and rules, and I leave that refusal as it is.

The transform needs its own decision, because it is not among the components and is reached through `o.transform()`. There is exactly one per object, so `Transform[0]` can mean the same as `Transform`, while `Transform[1]` must not silently read the only one. A small `transformOf` makes that check for both reading and writing, which keeps the two branches from drifting apart.

Faults deserve care, since a script author sees little else. If the object has no component of the type at all, the present text stays. If it has some but too few, the message gives the index that was asked for and the last one that exists, for example `"/Hall" has no Door[2]: the last one is Door[1]`. That distinguishes a counting mistake from a wrong type name, and counting from 0 is exactly where such mistakes occur.

Malformed brackets are refused while the path is split, before any lookup. `Door[x].openAngle`, `Door[1.openAngle`, `Door[].openAngle` and `Door[1]b.openAngle` all end in the fault `expected name[index], found` followed by the whole path. Two indices on the component, as in `Door[1][2]`, have no meaning, so they get a separate fault that shows the expected form. An empty step without brackets, as in `A.b..c`, still passes through `split` and fails later during the walk, as it does now.

Reading a number out of text is now needed in two places, and the existing one has a gap. The walk tests that a step consists of digits and then calls `std::stoul`, which throws `std::out_of_range` when the number does not fit. So `Garage.vehicles.99999999999999999999` leaves `readField` as a conversion error rather than a `ScenarioFault`. A helper built on `std::from_chars` returns no value for an empty text, a sign, stray characters or an overflow. The walk then falls into its existing "does not exist" branch for that path, and the brackets use the same helper.

For paths that work today the results should be identical. The scenario runner passes its path argument straight to `readField` and `writeField`, and existing tests use paths such as `Rigidbody.velocity` and `Slider.normalizedValue`. Those contain no brackets, so every part is all name, the index stays 0, and index 0 returns the first match. The text of a walk fault also stays the same for them, because the component is shown with its index only when that index is not 0.

Tests should use an object with two components of one type holding different values. They should read both, set the second, and confirm that the first is unchanged. They should also pin down that the bracketed and dotted list forms give equal text, that `Transform[0].position` equals `Transform.position`, and that `Transform[1].position` faults. For the faults, an index one past the end, each malformed form and the oversized dotted index should all be caught as `ScenarioFault`.

One cost remains: an index depends on the order in which components sit on the object, so a script that uses `Door[1]` probably has to follow if the scene data is rearranged. That dependence already exists for the form without an index, which also means whichever component comes first. The new form makes it explicit without changing what existing scripts do.

@@ -1,16 +1,20 @@
 /*
  * Turns a dotted path plus an object into JSON text or a write, and compares two JSON texts.
  * Reading and writing both begin by splitting the path, then branch: "Transform" goes to the
- * transform's own getters and setters, any other name to the first component of that type. Reads
- * produce the value type's text and parse it only when the path goes deeper than a field.
+ * transform's own getters and setters, any other name to a component of that type: the first one,
+ * or the one that an index in brackets picks, as in "Door[1].openAngle". Reads produce the value
+ * type's text and parse it only when the path goes deeper than a field.
  * Comparison shares nothing with either but the text format, so it also works on text from
  * elsewhere. What cannot be found or set leaves as a ScenarioFault.
  */
 #include "platform/scenario/scenario_values.h"
 #include "platform/core/change_epoch.h"
 
+#include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/component.h"
 #include "platform/core/data.h"
@@ -23,38 +27,111 @@
 
 namespace {
 
+// The number that a text of plain digits stands for. There is none for an empty text, for a sign
+// or any other character, and for a number too large to be an index.
+std::optional<size_t> wholeNumber(const std::string& text) {
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// What stands between two dots of a path: "Door[1]" is the name "Door" with the index 1, and
+// "rows[2][0]" is the name "rows" with the indices 2 and 0.
+struct PathPart {
+  std::string name;
+  std::vector<size_t> indices;
+};
+
+// `fieldPath` is the whole path, which a fault shows. A part without brackets is all name, and
+// that name may be empty: split() decides where an empty one is allowed.
+PathPart partOf(const std::string& text, const std::string& fieldPath) {
+  PathPart p;
+  size_t open = text.find('[');
+  p.name = text.substr(0, open);
+  while (open < text.size()) {
+    const size_t close = text.find(']', open);
+    std::optional<size_t> index;
+    // Text after a closing bracket, as in "Door[1]b", leaves `open` on something else than a
+    // bracket, so it ends in the same fault as a missing or unreadable number.
+    if (!p.name.empty() && text[open] == '[' && close != std::string::npos)
+      index = wholeNumber(text.substr(open + 1, close - open - 1));
+    if (!index) throw ScenarioFault("expected name[index], found \"" + fieldPath + "\"");
+    p.indices.push_back(*index);
+    open = close + 1;
+  }
+  return p;
+}
+
 // For "Garage.vehicles.0.price" the component is "Garage", the field is "vehicles" and the steps
-// are "0" and "price". The component and field are never empty once split() returns, but a step
-// can be, as in "A.b..c".
+// are "0" and "price"; "Garage.vehicles[0].price" gives the same. The component and field are
+// never empty once split() returns, but a step can be, as in "A.b..c".
 struct FieldPath {
   std::string component, field;
+  size_t index = 0;  // which of the object's components of that type: 1 for "Door[1].openAngle"
   std::vector<std::string> steps;
 };
 
 FieldPath split(const std::string& fieldPath) {
   FieldPath s;
   size_t start = 0;
-  std::vector<std::string> parts;
+  std::vector<PathPart> parts;
   while (true) {
     const size_t dot = fieldPath.find('.', start);
-    parts.push_back(fieldPath.substr(start, dot == std::string::npos ? dot : dot - start));
+    const size_t length = dot == std::string::npos ? dot : dot - start;
+    parts.push_back(partOf(fieldPath.substr(start, length), fieldPath));
     if (dot == std::string::npos) break;
     start = dot + 1;
   }
-  if (parts.size() < 2 || parts[0].empty() || parts[1].empty())
+  if (parts.size() < 2 || parts[0].name.empty() || parts[1].name.empty())
     throw ScenarioFault("expected Component.field, found \"" + fieldPath + "\"");
-  s.component = parts[0];
-  s.field = parts[1];
-  s.steps.assign(parts.begin() + 2, parts.end());
+  // An object's components of one type form a single row, so a second index has no meaning.
+  if (parts[0].indices.size() > 1)
+    throw ScenarioFault("expected Component[index].field, found \"" + fieldPath + "\"");
+  s.component = parts[0].name;
+  if (!parts[0].indices.empty()) s.index = parts[0].indices[0];
+  s.field = parts[1].name;
+  // From the field on, an index in brackets is a step like any other, so the code that walks the
+  // steps knows only one notation.
+  for (size_t i = 1; i < parts.size(); ++i) {
+    if (i > 1) s.steps.push_back(parts[i].name);
+    for (const size_t n : parts[i].indices) s.steps.push_back(std::to_string(n));
+  }
   return s;
 }
 
-// The first component of the type wins, so further ones of the same type on the object cannot be
-// reached by a path.
-Component* componentOf(SceneObject& o, const std::string& type) {
-  for (Component* c : o.components())
-    if (c->type().name() == type) return c;
-  throw ScenarioFault("\"" + o.path() + "\" has no " + type + " component");
+// "Door[1]": a component as a path names it.
+std::string nth(const std::string& type, size_t index) {
+  return type + "[" + std::to_string(index) + "]";
+}
+
+// For an object that has what the path names, but not that many. `last` is the highest index that
+// would have been found.
+[[noreturn]] void failIndex(const SceneObject& o, const FieldPath& s, size_t last) {
+  throw ScenarioFault("\"" + o.path() + "\" has no " + nth(s.component, s.index) +
+                      ": the last one is " + nth(s.component, last));
+}
+
+// Components of the type are counted from 0 in the order the object holds them. A path without an
+// index has index 0 and so gets the first.
+Component* componentOf(SceneObject& o, const FieldPath& s) {
+  size_t seen = 0;
+  for (Component* c : o.components()) {
+    if (c->type().name() != s.component) continue;
+    if (seen == s.index) return c;
+    ++seen;
+  }
+  if (seen == 0)
+    throw ScenarioFault("\"" + o.path() + "\" has no " + s.component + " component");
+  failIndex(o, s, seen - 1);
+}
+
+// An object has exactly one transform, kept apart from its components: "Transform[0]" is the same
+// as "Transform", and a higher index is a fault rather than the same transform again.
+Transform& transformOf(SceneObject& o, const FieldPath& s) {
+  if (s.index != 0) failIndex(o, s, 0);
+  return o.transform();
 }
 
 const FieldInfo& fieldOf(Component& c, const std::string& name) {
@@ -188,26 +265,27 @@
   const FieldPath s = split(fieldPath);
   std::string text;
   if (s.component == "Transform") {
-    text = transformText(o.transform(), s.field);
+    text = transformText(transformOf(o, s), s.field);
   } else {
-    text = valueText(*componentOf(o, s.component), s.field);
+    text = valueText(*componentOf(o, s), s.field);
   }
   // A whole field is returned exactly as its type wrote it; only deeper paths are parsed and
   // dumped again.
   if (s.steps.empty()) return text;
   Json j = Json::parse(text);
-  std::string walked = s.component + "." + s.field;
+  // The first component is shown without its index, as paths mostly name it.
+  std::string walked = s.index == 0 ? s.component : nth(s.component, s.index);
+  walked += "." + s.field;
   for (const std::string& step : s.steps) {
     walked += "." + step;
-    // A step is tried as a key on objects and as an index on arrays. The digit test comes before
-    // stoul, so "-1" or "x" gives the fault below rather than a conversion error or a wrong
-    // element.
+    // A step is tried as a key on objects and as an index on arrays. "-1", "x" and a number too
+    // large for an index are no whole number here, so they give the fault below rather than a
+    // conversion error or a wrong element.
+    const std::optional<size_t> index = wholeNumber(step);
     if (j.is_object() && j.contains(step)) {
       j = Json(j[step]);
-    } else if (j.is_array() && !step.empty() &&
-               step.find_first_not_of("0123456789") == std::string::npos &&
-               std::stoul(step) < j.size()) {
-      j = Json(j[std::stoul(step)]);
+    } else if (j.is_array() && index && *index < j.size()) {
+      j = Json(j[*index]);
     } else {
       throw ScenarioFault(walked + " does not exist (the value is " + j.dump() + ")");
     }
@@ -219,8 +297,8 @@
                 LoadContext* ctx) {
   const FieldPath s = split(fieldPath);
   if (!s.steps.empty()) throw ScenarioFault("only whole fields can be set: " + fieldPath);
-  if (s.component == "Transform") return writeTransform(o.transform(), s.field, value);
-  Component* c = componentOf(o, s.component);
+  if (s.component == "Transform") return writeTransform(transformOf(o, s), s.field, value);
+  Component* c = componentOf(o, s);
   const FieldInfo& f = fieldOf(*c, s.field);
   // The value is written before the type's rules are checked, since a rule judges the component as
   // it stands after the change. A broken rule is therefore reported with the new value already in
